The start-up benchmark prints two figures per start: the time until the window is mapped, and the resident memory a second later. A slow start therefore doesn't show whether the program was computing or waiting, and memory that was used and given back before the reading goes unnoticed. Please also report the processor time used up to the mapping and after settling, and the peak resident memory, with medians and ratios for every figure. A start whose figures cannot be read currently counts as -1.0 MiB; it should end the run with an error instead. Keep the closing ratio line as it is.

The benchmark keeps two numbers per start, `mappedMs` and `residentMiB`, and everything it prints derives from them. That is enough to notice that a start has become more expensive, but not to decide where to look. A window that maps after 900 ms may belong to a program that computed for 850 ms or to one that computed for 300 ms and otherwise sat waiting for a file or a reply. Those two cases call for different work, and today they print the same row.

Memory has a similar blind spot. `runOnce` sleeps for `settleMs` and then reads the `VmRSS:` line once. If the program held 260 MiB while it built its window and has returned 50 of them by then, the row says 210.0 and the higher level is lost. For a start-up measurement that transient matters, because the machine has to provide it.

The present failure value is a real fault as well. `residentMiB` returns -1.0 when it finds no `VmRSS:` line, which happens when the process has gone or has already ended and holds no memory any more. `runOnce` stores that number like any other, and the loop pushes it into the vector for the median. With a single round in which the bare program maps its window and then exits during the settling second, its memory is -1.0, so a main program at 210.0 MiB gives a memory ratio of -210.00, and nothing marks the run as failed.

For the processor time I use `clock_getcpuclockid` with the child's process id and read that clock with `clock_gettime`. The obvious alternative, given that memory already comes from `/proc`, is the pair of tick counters in the process's `stat` file. Those count in clock ticks, usually 10 ms each, which is coarse for a minimal window program, and the line needs careful parsing because the program name sits in the middle of it. The process clock counts in nanoseconds, covers all threads of the process and takes one short function.

I take the processor time twice. The first reading comes directly after `waitForMappedWindow` has returned, so it belongs to the mapped time, give or take the moment between the two calls. The second comes after the settling sleep and shows how much work the program postpones until its window is up. A program could improve its mapped time just by moving work past the mapping, and the second figure reveals that. With several threads the processor time may exceed the wall time, so I describe only the opposite case as a sign of waiting.

Peak memory is the `VmHWM:` line of the same status file that already supplies `VmRSS:`. I therefore turn the memory reader into one that takes the field's name and skips that name's own length, where it now skips a fixed 6 characters. It returns an empty optional when the field is missing, which leaves no number that could pass for a measurement. The file is opened once per field, so the two values are an instant apart, which is harmless for a program that has settled.

As an example, take a start that maps after 900 ms, with the process clock at 0 s and 312500000 ns at that point, and later a status file with `VmRSS:` at 215040 kB and `VmHWM:` at 266240 kB. Today the row shows 900.0 and 210.0. Under the new lines it shows 900.0, 210.0 and 312.5, then the settled processor time, then 260.0. The reader sees that roughly 590 ms went on something other than computing, and that 50 MiB were given back.

Five figures for two programs would need ten vectors in the present style, plus longer argument lists in two tables. I prefer to keep whole `Round` values per program and describe each column once, as a heading with a pointer to the member it shows. Headings, round rows, medians and ratios then walk the same list, so a value cannot land under the wrong heading. `median` takes the rounds and the member to look at, and its sorting and middle-value arithmetic stay as they are.

The order of the columns is deliberate. Mapped time and resident memory remain the first two, and the new figures follow, so anyone who picks those two out by position still finds them. The resident column grows from 12 to 14 characters because all columns now share one width. The closing ratio sentence keeps its wording and its two values, even though the new ratio row in the medians table repeats them, because a script may well be reading that sentence.

The failure texts have to move. The loop in `main` currently reports every empty result as a program that showed no window, which would be false for one that did show a window and then vanished. `runOnce` knows the reason, so it prints the message itself and needs the program's name as well as its path. That is why it now receives a `Program`. The existing wording stays for a program that cannot be started and for one that maps nothing in time, and a start with missing figures gets its own sentence. In all three cases `main` still returns 1.

The order of the steps at the end of `runOnce` needs some care. All readings must be taken before `stop`, since `stop` waits for the child and so collects it. The check for missing readings comes after `stop`, so that no path leaves the child running. If the child has already ended by itself, `stop` behaves as it does today.

Every figure costs something to take, so I checked that the new ones do not disturb the old. `waitForMappedWindow` fixes the mapped time before it returns, and the first clock reading comes after that. The extra status read happens once the resident figure is already in hand. None of this adds load to the measured process itself.

The ratios divide by the bare program's medians. A process that has put up a window has used some processor time and holds some memory, so with the nanosecond clock I do not expect a zero there, whereas the coarse tick counters could have come closer to one. I add no special case for it.

This is a program run by hand, so what matters is what a run should show. A normal run should give five values in each row, a peak no lower than the resident figure, and a settled processor time no lower than the one at the mapping. The ratio row should agree with the closing sentence for mapped time and resident memory. Passing a program that maps a window and exits at once as the first argument should produce the new error and a return value of 1, with no -1.0 in any table.

@@ -2,8 +2,11 @@
 //
 // Starts each program DORVANE_BENCH_ROUNDS times (7 by default), alternating which goes first,
 // and measures the time from the start of the process to the mapping of its first top-level
-// window (the MapNotify that the X server sends for it), then, once the program has settled for
-// a second, its resident memory. Dorvane runs in a private home with every service a stand-in on
+// window (the MapNotify that the X server sends for it) and the processor time used by then;
+// once the program has settled for a second, its processor time again and its resident memory,
+// as it is then and at its peak. A window that maps much later than the processor time explains
+// has been waiting: for files, for the X server or for a service.
+// Dorvane runs in a private home with every service a stand-in on
 // 127.0.0.1 (as in the tests); both programs get SIGTERM at the end of each round. Prints each
 // program's median and the ratios Dorvane / bare window. Needs a display: run it under xvfb-run.
 
@@ -16,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,32 @@
 {
     double mappedMs = 0.0;
     double residentMiB = 0.0;
+    double mappedCpuMs = 0.0; // processor time used when the window was mapped
+    double settledCpuMs = 0.0; // processor time used once the program had settled
+    double peakMiB = 0.0; // the highest resident memory up to then
+};
+
+/** A column of the tables: its heading and the member of a round that it shows. */
+struct Figure
+{
+    const char* heading;
+    double Round::* value;
+};
+
+constexpr Figure figures[] = {
+    { "mapped (ms)", &Round::mappedMs },
+    { "RSS (MiB)", &Round::residentMiB },
+    { "CPU map (ms)", &Round::mappedCpuMs },
+    { "CPU end (ms)", &Round::settledCpuMs },
+    { "peak (MiB)", &Round::peakMiB },
+};
+
+/** A program to measure and the rounds it has been through. */
+struct Program
+{
+    const char* name;
+    juce::String path;
+    std::vector<Round> rounds;
 };
 
 /** Windows of other programs may be gone by the time they are looked at: errors are ignored. */
@@ -98,16 +128,29 @@
     }
 }
 
-double residentMiB (int processId)
+/** The processor time that all threads of a process have used so far, or nullopt. */
+std::optional<double> processorMs (int processId)
+{
+    clockid_t clockId {};
+    timespec used {};
+
+    if (::clock_getcpuclockid (processId, &clockId) != 0 || ::clock_gettime (clockId, &used) != 0)
+        return std::nullopt;
+
+    return static_cast<double> (used.tv_sec) * 1000.0 + static_cast<double> (used.tv_nsec) / 1.0e6;
+}
+
+/** A memory field ("VmRSS:", ...) of a process's status, or nullopt when it has none (any more). */
+std::optional<double> statusMiB (int processId, const std::string& field)
 {
     std::ifstream status ("/proc/" + std::to_string (processId) + "/status");
     std::string line;
 
     while (std::getline (status, line))
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::atof (line.c_str() + 6) / 1024.0;
-
-    return -1.0;
+        if (line.rfind (field, 0) == 0)
+            return std::atof (line.c_str() + field.size()) / 1024.0;
+
+    return std::nullopt;
 }
 
 void stop (platform::SpawnedProcess& process)
@@ -122,36 +165,80 @@
     }
 }
 
-std::optional<Round> runOnce (Display* display, const juce::String& program)
+/** Starts the program once and measures it; nullopt, with the reason on stderr, when that fails. */
+std::optional<Round> runOnce (Display* display, const Program& program)
 {
     XSync (display, True); // drop the events of earlier rounds
 
     const auto started = Clock::now();
-    auto process = platform::SpawnedProcess::start ({ program });
+    auto process = platform::SpawnedProcess::start ({ program.path });
 
     if (process == nullptr)
+    {
+        std::fprintf (stderr, "startup_cost: %s showed no window\n", program.name);
         return std::nullopt;
+    }
 
     const auto mapped = waitForMappedWindow (display, process->getProcessId(), started + std::chrono::milliseconds (mapTimeoutMs));
 
     if (! mapped.has_value())
     {
         stop (*process);
+        std::fprintf (stderr, "startup_cost: %s showed no window\n", program.name);
         return std::nullopt;
     }
 
     Round round;
     round.mappedMs = std::chrono::duration<double, std::milli> (*mapped - started).count();
 
+    const auto mappedCpu = processorMs (process->getProcessId());
+
     juce::Thread::sleep (settleMs);
-    round.residentMiB = residentMiB (process->getProcessId());
+    const auto settledCpu = processorMs (process->getProcessId());
+    const auto resident = statusMiB (process->getProcessId(), "VmRSS:");
+    const auto peak = statusMiB (process->getProcessId(), "VmHWM:");
 
     stop (*process);
+
+    if (! mappedCpu.has_value() || ! settledCpu.has_value() || ! resident.has_value() || ! peak.has_value())
+    {
+        std::fprintf (stderr, "startup_cost: %s could not be measured (did it end early?)\n", program.name);
+        return std::nullopt;
+    }
+
+    round.mappedCpuMs = *mappedCpu;
+    round.settledCpuMs = *settledCpu;
+    round.residentMiB = *resident;
+    round.peakMiB = *peak;
     return round;
 }
 
-double median (std::vector<double> values)
-{
+/** Ends a table's head row, whose labels are printed already, with the heading of each figure. */
+void printHeadings()
+{
+    for (const auto& figure : figures)
+        std::printf (" %14s", figure.heading);
+
+    std::printf ("\n");
+}
+
+/** Ends a table row, whose labels are printed already, with what valueOf gives for each figure. */
+template <typename ValueOf>
+void printFigures (int decimals, ValueOf valueOf)
+{
+    for (const auto& figure : figures)
+        std::printf (" %14.*f", decimals, valueOf (figure.value));
+
+    std::printf ("\n");
+}
+
+double median (const std::vector<Round>& rounds, double Round::* value)
+{
+    std::vector<double> values;
+
+    for (const auto& round : rounds)
+        values.push_back (round.*value);
+
     std::sort (values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
@@ -191,36 +278,42 @@
     }
 
     std::printf ("Start-up: %d rounds, each program started alternately first\n", rounds);
-    std::printf ("  %-8s %-12s %14s %12s\n", "round", "program", "mapped (ms)", "RSS (MiB)");
-
-    std::vector<double> bareTimes, bareMemory, dorvaneTimes, dorvaneMemory;
+    std::printf ("  %-8s %-12s", "round", "program");
+    printHeadings();
+
+    Program fullProgram { "Dorvane", dorvane, {} };
+    Program bareProgram { "bare_window", bareWindow, {} };
 
     for (int round = 0; round < rounds; ++round)
     {
         for (int turn = 0; turn < 2; ++turn)
         {
-            const auto isDorvane = (round + turn) % 2 == 0;
-            const auto figures = runOnce (display, isDorvane ? dorvane : bareWindow);
-
-            if (! figures.has_value())
-            {
-                std::fprintf (stderr, "startup_cost: %s showed no window\n", isDorvane ? "Dorvane" : "bare_window");
+            auto& program = (round + turn) % 2 == 0 ? fullProgram : bareProgram;
+            const auto measured = runOnce (display, program);
+
+            if (! measured.has_value())
                 return 1;
-            }
-
-            (isDorvane ? dorvaneTimes : bareTimes).push_back (figures->mappedMs);
-            (isDorvane ? dorvaneMemory : bareMemory).push_back (figures->residentMiB);
-            std::printf ("  %-8d %-12s %14.1f %12.1f\n", round + 1, isDorvane ? "Dorvane" : "bare_window", figures->mappedMs, figures->residentMiB);
+
+            program.rounds.push_back (*measured);
+            std::printf ("  %-8d %-12s", round + 1, program.name);
+            printFigures (1, [&measured] (auto value) { return (*measured).*value; });
         }
     }
 
-    const auto dorvaneTime = median (dorvaneTimes), bareTime = median (bareTimes);
-    const auto dorvaneRss = median (dorvaneMemory), bareRss = median (bareMemory);
-
-    std::printf ("\nMedians           %14s %12s\n", "mapped (ms)", "RSS (MiB)");
-    std::printf ("  Dorvane         %14.1f %12.1f\n", dorvaneTime, dorvaneRss);
-    std::printf ("  bare_window     %14.1f %12.1f\n", bareTime, bareRss);
-    std::printf ("Ratio Dorvane / bare window: time to mapped window %.2f, memory %.2f\n", dorvaneTime / bareTime, dorvaneRss / bareRss);
+    std::printf ("\n%-17s", "Medians");
+    printHeadings();
+
+    for (const auto* program : { &fullProgram, &bareProgram })
+    {
+        std::printf ("  %-15s", program->name);
+        printFigures (1, [program] (auto value) { return median (program->rounds, value); });
+    }
+
+    const auto ratio = [&] (auto value) { return median (fullProgram.rounds, value) / median (bareProgram.rounds, value); };
+
+    std::printf ("  %-15s", "ratio");
+    printFigures (2, ratio);
+    std::printf ("Ratio Dorvane / bare window: time to mapped window %.2f, memory %.2f\n", ratio (&Round::mappedMs), ratio (&Round::residentMiB));
 
     XCloseDisplay (display);
     return 0;
